The palette tests leave parts of the PaletteFiles contract unchecked. Missing and extra colour lines are each tried with one reader, the 16-bit count limit is probed only at 40000, and no case pins the cut at 32767 colours when writing. Please cover those points, and also: LF, CR and absent final line ends, quoted and comma-separated whole colours, more boundary values in colour lines, overwriting a longer palette, a write aimed at a folder, and CopyOver to a new file or into a missing folder. Regressions there would silently damage users' palettes. Program behaviour must not change.

The header of PaletteFiles promises more than these tests hold it to. It says that unread colours are black, that CR LF, CR and LF all end a line, that a palette too long for a 16-bit count is cut at 32767 colours, and that a target is replaced only once the new content is complete. The tests touch some of this, but often with one reader or one convenient value, so a plausible mistake could pass. I want to close those gaps in the test file alone.

The clearest case is MissingAndExtraColourLines. It asks the Strip reader about a count of 20 with sixteen lines, and the Dialog reader about a count of 16 with twenty lines. Neither reader is asked the other question. The checks are also thin: apart from the size and the zeros at places 16 to 19, only element 15 is compared, so a reader that shuffled the first fifteen colours would go unnoticed.

Many of these expectations are the same for both readers, so I want one small helper beside colours(). coloursInBoth() parses the bytes with Strip and with Dialog through colours(), expects the two lists to be equal, and returns one of them to compare with the expected colours. Building it on colours() keeps the existing checks that the bytes are a palette and that Count matches the list size.

The alternative is the loop over Reader::Strip and Reader::Dialog that the empty-line test already uses. It works well for a single expectation, but repeating it for each new input would bury the inputs under loop headers. A failure in the helper also says directly that the readers disagree. Its message shows only the first 80 bytes, because one of the new inputs is tens of thousands of lines long.

With the helper, the missing-and-extra test can compare complete lists. For sixteen lines of the form "k 1 2" and a count of 16, the expected list is rgb(k, 1, 2) for k from 0 to 15, even when twenty lines follow the count. For a count of 20 with only sixteen lines, the same list is extended to 20 entries, and resize fills the last four with 0. This includes everything the old assertions checked, so nothing is lost by replacing them.

The count limit needs values on both sides of the boundary. The present table has 40000 giving 0, which would still hold if the reader accepted counts up to 39999. Count is a short, so the largest usable value is 32767. I add a count of 32767, which must give that many colours, and a count of 32768, which must give 0. A plain 0 belongs there too, as the ordinary empty palette. The comment below the table speaks of 40000 giving 0, so it has to name the real limit instead.

Colour lines deserve the same treatment. The value 32767 is still a 16-bit number and clamps to 255, while 32768 takes the whole colour to 0 in both readers. An overflow in the last field, as in "5 5 40000", must also give 0, because the comment there says that a number beyond 16 bits costs the whole colour. The existing row only puts such a number in the first field.

The most telling colour line is "10  20", with two spaces. Strip collapses the blanks, finds two numbers and gives 0. Dialog sees the fields 10, an empty one and 20, so it gives rgb(10, 0, 20). The present rows have "10 20" giving 0 for both readers, and that row alone does not show that Dialog counts an empty field towards its three. In the same way, "1 2 x" is 0 for Strip and rgb(1, 2, 0) for Dialog. Further rows cover clamping just outside 0 to 255, halves rounded to even, and blanks around a line.

ReadItems also has line-end cases worth stating. The header says that an empty line is one empty item and that the final line end starts no new item. Hence "\r\n" alone gives one empty item, and "a\r\n\r\n" gives "a" and an empty item. Two CRs or two LFs in a row must enclose an empty line, since only CR LF counts as a single line end. I leave out a trailing comma and doubled commas, because the header does not settle clearly what they give.

At palette level, the same two-colour text should read identically with CR LF, CR or LF throughout, with or without the last line end. I take the fixture's text and replace its line ends, so the three variants differ in nothing else. A neighbouring case covers quotes and commas around whole colours. The line "4 5 6,7 8 9" fills two places, a quoted "1 2 3" is an ordinary colour, and a quoted "10,20,30" remains one item with a single field, which is 0 for both readers.

On the writing side, I format 32768 colours and expect the text to begin with a count of 32767 and to hold 32770 line ends, which is three header lines plus 32767 colour lines. The text must equal that of the first 32767 colours, and both readers must return exactly those. This matters because 32768 as a count would read back as an empty palette, so a missing cut would lose every colour rather than one.

Replacing a file needs its own case as well. Writing 300 colours and then two to the same path must leave exactly the two-colour text, with no tail of the longer file and no temporary file beside it. A target path that is a folder must be reported as a failure, and a file inside that folder must survive. I choose a folder rather than a read-only file because permissions behave differently between platforms and under an administrator account.

The CopyOver test replaces an existing target and checks its bytes. I extend it to a target that does not exist yet, using bytes that include a zero, 0xFF, mixed line ends and 0x1A, so any text conversion would show. The source must be unchanged after the copy. A missing source must not create a new target, and a target in a missing folder must fail without creating a file, because the header says that CopyOver works the same way as WritePalette.

All these expectations come from the header's wording or from rules that the tests already state, so I expect the program to satisfy them as it stands. The comment at the top of the file lists what is covered and explains colours(), so it should also mention the cut, the replacing of files and the new helper. I leave MakeDefault and the program-folder paths alone, since they depend on the shared folder and probably belong with the tests that prepare it.

@@ -1,9 +1,11 @@
 /*
  * Checks PaletteFiles' text-palette handling without any dialog. It covers splitting bytes into
  * items, the JASC-PAL header and count rules, and how the Strip and Dialog readers turn colour
- * lines into colours. It also covers the exact text written, round trips through a file, CopyOver,
- * and the palette seeded from the shipped assets. colours() parses bytes with one reader and fails
- * the test when they are not a palette or when Count disagrees with the colour list.
+ * lines into colours. It also covers the exact text written, the cut at 32767 colours, round trips
+ * through a file, replacing files with WritePalette and CopyOver, and the palette seeded from the
+ * shipped assets. colours() parses bytes with one reader and fails the test when they are not a
+ * palette or when Count disagrees with the colour list. coloursInBoth() does so with both readers
+ * and also fails the test when their colours differ.
  */
 #include "PaletteFixture.h"
 
@@ -25,6 +27,15 @@
     if (!p) return {};
     EXPECT_EQ(size_t(p->Count), p->Colors.size());
     return p->Colors;
+}
+
+// For bytes that both readers must take the same way.
+std::vector<int> coloursInBoth(const QByteArray& bytes)
+{
+    const auto strip = colours(bytes, Reader::Strip);
+    // Only the start of the bytes is shown, since some palettes here are very long.
+    EXPECT_EQ(strip, colours(bytes, Reader::Dialog)) << bytes.left(80).toStdString();
+    return strip;
 }
 
 TEST(PaletteItems, LinesCommasQuotesAndLineEnds)
@@ -40,6 +51,10 @@
         {"\"JASC-PAL\" junk\r\n\"a, b\",c\r\n", {"JASC-PAL", "a, b", "c"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"", {}},
+        {"\r\n", {""}},
+        {"a\r\n\r\n", {"a", ""}}, // the last line end starts no new item
+        {"a\r\rb\n\nc", {"a", "", "b", "", "c"}},
+        {"a , b\r\n", {"a", "b"}},
     };
     // CR, LF and CR LF each end a line, commas split items, and spaces at either end are trimmed.
     // Quotes keep their commas and drop any text after the closing quote, and an empty line is an
@@ -60,13 +75,16 @@
         {palText("colours", {"1 2 3"}), 0},
         {palText("-3", {"1 2 3"}), 0},
         {palText("40000", {"1 2 3"}), 0},
+        {palText("32767", {"1 2 3"}), 32767},
+        {palText("32768", {"1 2 3"}), 0},
+        {palText("0", {"1 2 3"}), 0},
         {"JASC-PAL\r\n0100\r\n", 0},
         {"", -1},
         {"RIFF\r\n0100\r\n2\r\n", -1},
         {"\r\nJASC-PAL\r\n0100\r\n1\r\n", -1},
     };
     // The header is matched without regard to case, and the version line is not checked. The count
-    // is cut to its integer part; anything not a number, negative, or 40000 gives 0. Empty bytes,
+    // is cut to its integer part; anything not a number, negative, or past 32767 gives 0. Empty bytes,
     // another header, or a blank line before the header mean the bytes are not a palette.
     for (const Case& c : cases) {
         for (Reader r : {Reader::Strip, Reader::Dialog}) {
@@ -88,15 +106,14 @@
     for (int k = 0; k < 20; ++k) (k < 16 ? sixteen : twenty) << QByteArray::number(k) + " 1 2";
     twenty = sixteen + twenty;
 
-    const auto more = colours(palText("20", sixteen), Reader::Strip);
-    ASSERT_EQ(more.size(), 20u);
-    EXPECT_EQ(more[15], rgb(15, 1, 2));
+    std::vector<int> expected;
+    for (int k = 0; k < 16; ++k) expected.push_back(rgb(k, 1, 2));
+    // Lines past the count add no colours.
+    EXPECT_EQ(coloursInBoth(palText("16", twenty)), expected);
+
     // Places with no line of their own are 0.
-    for (int k = 16; k < 20; ++k) EXPECT_EQ(more[size_t(k)], 0);
-
-    const auto fewer = colours(palText("16", twenty), Reader::Dialog);
-    ASSERT_EQ(fewer.size(), 16u);
-    EXPECT_EQ(fewer[15], rgb(15, 1, 2));
+    expected.resize(20);
+    EXPECT_EQ(coloursInBoth(palText("20", sixteen)), expected);
 }
 
 TEST(PaletteRead, ColourLinesInBothReaders)
@@ -116,6 +133,14 @@
         {"x 2 3", 0, rgb(0, 2, 3)},
         {"10 20", 0, 0},
         {"1 2 3 4 5", rgb(1, 2, 3), rgb(1, 2, 3)},
+        {"  1 2 3  ", rgb(1, 2, 3), rgb(1, 2, 3)},
+        {"256 255 -1", rgb(255, 255, 0), rgb(255, 255, 0)},
+        {"32767 0 0", rgb(255, 0, 0), rgb(255, 0, 0)},
+        {"32768 0 0", 0, 0},        // the first number beyond 16 bits
+        {"5 5 40000", 0, 0},        // in the last field too
+        {"0.5 1.5 254.5", rgb(0, 2, 254), rgb(0, 2, 254)},
+        {"10  20", 0, rgb(10, 0, 20)}, // two numbers, but three fields
+        {"1 2 x", 0, rgb(1, 2, 0)},
     };
     // Strip reads "10  20 30" as three numbers; Dialog reads 10, 0, 20, since the empty field
     // between the two spaces gives 0. Values clamp to 0..255, and fractions round halves to even
@@ -144,6 +169,27 @@
         EXPECT_EQ(colours(file, r), (std::vector<int>{rgb(1, 1, 1), 0, 0, 0, 0}));
 }
 
+TEST(PaletteRead, QuotesAndCommasAroundWholeColours)
+{
+    // A quoted colour loses its quotes, and a comma puts two colours on one line. The quoted commas
+    // split nothing, so the last line is one item with a single field: 0.
+    const QByteArray file = palText("4", {"\"1 2 3\"", "4 5 6,7 8 9", "\"10,20,30\""});
+    EXPECT_EQ(coloursInBoth(file), (std::vector<int>{rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), 0}));
+}
+
+TEST(PaletteRead, AnyLineEndAndNoLastOne)
+{
+    const std::vector<int> expected{rgb(1, 2, 3), rgb(4, 5, 6)};
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        QByteArray file = palText("2", {"1 2 3", "4 5 6"});
+        file.replace(QByteArray("\r\n"), end);
+        EXPECT_EQ(coloursInBoth(file), expected);
+        // The last colour counts even when its line is not ended.
+        file.chop(end.size());
+        EXPECT_EQ(coloursInBoth(file), expected);
+    }
+}
+
 TEST(PaletteWrite, ExactTextAndRoundTrip)
 {
     // Colours are packed with red in the low byte. The top byte of 0x7F010203 is ignored, and it
@@ -170,6 +216,35 @@
     EXPECT_FALSE(PaletteFiles::ReadPalette(dir.filePath("missing.pal"), Reader::Strip).has_value());
     // A folder path is not read as a palette.
     EXPECT_FALSE(PaletteFiles::ReadPalette(dir.path(), Reader::Strip).has_value());
+}
+
+TEST(PaletteWrite, CutsAtTheLargestCount)
+{
+    // A 16-bit count holds 32767 at most, so the last of 32768 colours is left out.
+    const std::vector<int> most = ramp(32767);
+    const QByteArray text = PaletteFiles::FormatPalette(ramp(32768));
+    EXPECT_TRUE(text.startsWith("JASC-PAL\r\n0100\r\n32767\r\n"));
+    EXPECT_EQ(text.count("\r\n"), 3 + 32767);
+    EXPECT_EQ(text, PaletteFiles::FormatPalette(most));
+    EXPECT_EQ(coloursInBoth(text), most);
+}
+
+TEST(PaletteWrite, ReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.pal");
+    const std::vector<int> few = ramp(2);
+    ASSERT_TRUE(PaletteFiles::WritePalette(path, ramp(300)));
+    ASSERT_TRUE(PaletteFiles::WritePalette(path, few));
+    // Nothing of the longer palette stays, and no other file is left beside the new one.
+    EXPECT_EQ(readFile(path), PaletteFiles::FormatPalette(few));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.pal"});
+
+    // A folder is not replaced by a palette.
+    const QString folder = dir.filePath("folder.pal");
+    writeFile(folder + "/kept.pal", "kept");
+    EXPECT_FALSE(PaletteFiles::WritePalette(folder, few));
+    EXPECT_EQ(readFile(folder + "/kept.pal"), QByteArray("kept"));
 }
 
 TEST(PaletteWrite, CopyOverReplacesOnlyWhenTheSourceIsRead)
@@ -184,6 +259,20 @@
     // The bytes are copied as they are, even though "new" is not a palette.
     EXPECT_TRUE(PaletteFiles::CopyOver(from, to));
     EXPECT_EQ(readFile(to), QByteArray("new"));
+
+    // A target that does not exist yet is made, byte for byte, and the source stays.
+    const QByteArray raw("\x00\xff\r\n\n\x1a", 6);
+    const QString fresh = dir.filePath("c.pal");
+    writeFile(from, raw);
+    EXPECT_TRUE(PaletteFiles::CopyOver(from, fresh));
+    EXPECT_EQ(readFile(fresh), raw);
+    EXPECT_EQ(readFile(from), raw);
+
+    // Neither a missing source nor a missing target folder makes a file.
+    EXPECT_FALSE(PaletteFiles::CopyOver(dir.filePath("missing.pal"), dir.filePath("d.pal")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("d.pal")));
+    EXPECT_FALSE(PaletteFiles::CopyOver(from, dir.filePath("none/c.pal")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none/c.pal")));
 }
 
 TEST(PaletteSeed, TheShippedPaletteSeedsTheProgramFolder)
